When a line is added to the command history while the history is scrolled up, the new line lands below the visible part and the view stays where it was. The user then misses the answer to what they just typed or picked. Adding a line should bring the end of the history into view, and should leave any text selected in the history alone.

addHistory does one thing: it passes the line to appendPlainText on history_. QPlainTextEdit follows appended text only if its end was already in view. If the user has scrolled back to read an earlier line, the new paragraph goes into the document, but the scroll bar keeps its value. Nothing in addHistory corrects that, so every later line also arrives out of sight until the user scrolls down by hand.

This matters because the history is where the command line answers. Text that is not a valid X,Y is echoed there with a hint, and the CAD window adds lines such as "No pick is waiting for a point." through the same function. In these cases the user has just done something and expects a reply. A reply below the visible part looks like no reply at all, especially in a strip this small.

Take a history of ten unwrapped lines in a view that fits three, scrolled to the top. The vertical scroll bar counts lines, so its value is 0 and its maximum is 7. Adding an eleventh line raises the maximum to 8, but today the value stays 0 and the view still shows lines one to three. If addHistory then sets the value to the maximum, the value becomes 8 and the view shows lines nine to eleven. If the history was already at the end, appendPlainText has moved the bar there itself, and setting the same value again changes nothing.

I want the scrolling in addHistory and not in the code that handles typed text, because the window's own lines need it just as much. Moving the text cursor to the end and making it visible would also work, but it would drop a selection that the user may be about to copy. Setting the scroll bar moves only the view. The bar has to be read after the append, since the maximum grows with the new line. The cost is that someone reading old lines is taken to the end when a new line arrives. I accept that, because the lines I know of answer something the user did, and the older text is still there to scroll back to. The only other needs are the QScrollBar include, as the code now calls members of that class, and a sentence in the opening comment.

A test should show the widget, add enough lines to overflow the view, set the history's vertical scroll bar to 0 and add one more line. It should then expect the bar's value to equal its maximum, with that maximum above 0 so that the check means something. A second case can select some text before the append and expect the same selection afterwards. Lines added before the widget is first shown deserve a manual check, because the layout still changes at that point.

@@ -3,13 +3,15 @@
  * input field and the cursor coordinates, in light text on a dark ground. Return sends the field's
  * text through pointOf, and a valid X,Y is emitted as pointTyped. Other text is echoed into the
  * history with a hint. Escape in the field is caught by the event filter, which clears it and
- * emits escapePressed.
+ * emits escapePressed. A line added to the history also scrolls the history to its end, so that the
+ * answer to what was typed or picked is in view.
  */
 #include "programs/cad/command_line.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -91,6 +93,12 @@
 
 void CommandLine::addHistory(const QString& line) {
   history_->appendPlainText(line);
+  // appendPlainText follows the text only when the end was already in view. After the user has
+  // scrolled back, the new line would stay hidden below, so the view is moved to the end here.
+  // Setting the scroll bar, and not the text cursor, keeps a selection in the history. The maximum
+  // is read after the append because the new line raises it.
+  QScrollBar* bar = history_->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 void CommandLine::showCoordinates(QPointF world) {
